The end-to-end test for a timer started offline can pass without the behaviour it describes. Its retry delay is so short that a scheduled retry can send the queued change even if the connectivity event does nothing. The reopened session is checked while the service is still up, so the user's file is not shown to be enough on its own. The checks on the first failed run also race with the next retry. Recovery through the connectivity event, recovery through the back-off, and the state kept in the file should each be proven separately, with the existing expectations kept.

The test sets `timings.retryBase` to 50ms, lets two runs fail, and then starts the service and calls `emitKinds` with wifi. By then `pendingRetry()` is 100ms, as the test itself asserts. The wait for `SyncPhase::idle` therefore has two possible causes: the connectivity event, or the retry timer that was already counting down. The test is named after the connection returning, yet it cannot tell the two apart.

Suppose the session ignored the wifi event. With the present values the retry fires about 100ms after the second failure, or a later one does once the service is up, so the queue is sent and the status reaches idle. The test would stay green. If `retryBase` is 60s instead, the retry is still almost a minute away when the event is emitted. The wait gives up after 10s, and a lost event becomes a failure. The periodic run defaults to 300s, so it cannot hide the fault either.

The same short delay causes a timing problem before that. The test waits for the offline phase and then expects `attempts()` to be 1 and the pending retry to be 50ms. If the test thread is held up for longer than the delay, the retry may already have run by the time these values are read. Similarly, the wait for `attempts() == 2` does not require the run to have ended, although the phase is checked immediately afterwards. Waiting for `!engine().isRunning()` as well means the values are read after a finished run, and a longer delay leaves room to read them before the next one.

With a 60s base I cannot keep the second failure in this test, because it would take a minute to arrive. Measuring how long recovery takes and comparing it with 100ms would keep everything together, but it would depend on machine speed. I prefer to move the doubling into a test of its own. There the base is 500ms, so the first failure leaves a pending retry of 500ms and the second leaves 1000ms. The fixture fixes the random draw at 0.5, which makes the factor 0.8 + 0.4 × 0.5 = 1, so these values are exact.

The new test can also prove the counterpart of the first one. After the second failure it starts the service and emits no connectivity event, so the scheduled retry has to deliver the change. It then expects the idle phase, no pending retry and an empty outbox. If a slow machine allows a third failure before the service is back, the next delay is 2000ms, which still fits within the 10s wait. For the setup I use the fixture's `download()`, since the first read going online is already covered by the existing test.

The last part of the existing test reopens the session and says that the user's file keeps the state. The service is running at that point and holds the same entry under the same id. If `getCurrentTimer` wrongly went online after the reopen, `again->id` would still equal `current->id`. Calling `stopService()` before `reopenSession()` removes that source: the answer has to come from the file, and an online call would fail. `start(false)` begins no sync run, so starting the engine needs no service.

With the service down, I can also check a little more than the id. The reopened timer should still be running, should still have the description "Offline work", and nothing should be queued again. Stopping the service here does not disturb the teardown. The fixture's destructor calls `stop()` itself before the service object is destroyed, and that object's destructor stops it once more, so repeated stops are already normal.

No expectation disappears. The count of one failed attempt and the pending delay stay in the first test, with 60s in place of 50ms, and the doubled delay and the offline phase after the second failure are checked in the new one. The cost is roughly a second and a half of real waiting for the two retries, which I accept because shorter delays would bring back the race.

@@ -10,7 +10,8 @@
 TEST_F(SessionEndToEnd, ATimerStartedOfflineIsPushedAndPulledWhenTheConnectionReturns)
 {
     timings.debounce = 20ms;
-    timings.retryBase = 50ms;
+    // Longer than any wait in this test, so that only the connectivity event can start the run that recovers.
+    timings.retryBase = 60s;
     openSession();
     LocalFirstApi &lf = session->api();
     const std::int64_t project = serverIdOf(website);
@@ -30,20 +31,17 @@
     EXPECT_EQ(queued[0].action, "upsert");
     const std::string uuid = queued[0].uuid;
 
-    // The debounced run fails offline and waits on the back-off; the retry fails too and doubles it.
-    ASSERT_TRUE(waitUntil([&] { return engine().status().phase == SyncPhase::offline; }, 10s));
+    // The debounced run fails offline and waits on the back-off.
+    ASSERT_TRUE(waitUntil([&] { return engine().status().phase == SyncPhase::offline && !engine().isRunning(); }, 10s));
     EXPECT_EQ(engine().status().pending, 1);
     EXPECT_EQ(engine().attempts(), 1);
-    EXPECT_EQ(engine().pendingRetry(), std::optional<std::chrono::milliseconds>(50ms));
-    ASSERT_TRUE(waitUntil([&] { return engine().attempts() == 2; }, 10s));
-    EXPECT_EQ(engine().pendingRetry(), std::optional<std::chrono::milliseconds>(100ms));
-    EXPECT_EQ(engine().status().phase, SyncPhase::offline);
+    EXPECT_EQ(engine().pendingRetry(), std::optional<std::chrono::milliseconds>(60s));
     const std::int64_t revision = engine().revision();
 
     // The connection returns.
     startService();
     emitKinds({ConnectionKind::wifi});
-    ASSERT_TRUE(waitUntil([&] { return engine().status().phase == SyncPhase::idle && !engine().isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine().status().phase == SyncPhase::idle && !engine().isRunning(); }, 10s));
     EXPECT_EQ(engine().status().pending, 0);
     EXPECT_EQ(engine().attempts(), 0);
     EXPECT_FALSE(engine().pendingRetry());
@@ -71,13 +69,45 @@
     // Still served locally: no timer request reached the service.
     EXPECT_TRUE(requestsOf("GET /workspaces/{w}/timer/current").empty());
 
-    // The user's file keeps the state for the next session.
+    // The user's file keeps the state for the next session, which has no service to ask.
+    stopService();
     reopenSession();
     await(engine().start(false));
     EXPECT_TRUE(engine().ready());
     const auto again = await(session->api().getCurrentTimer(ws));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, current->id);
+    EXPECT_TRUE(again->isRunning);
+    EXPECT_EQ(again->description, QStringLiteral("Offline work"));
+    EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SessionEndToEnd, FailedRunsDoubleTheRetryDelayAndARetryAlonePushesTheTimer)
+{
+    timings.debounce = 20ms;
+    timings.retryBase = 500ms;
+    openSession();
+    const std::int64_t project = serverIdOf(website);
+    download();
+
+    stopService();
+    const TimeEntry started =
+        await(session->api().startTimer(ws, QStringLiteral("Offline work"), project, {}, std::nullopt));
+    EXPECT_TRUE(started.isRunning);
+
+    // The debounced run fails and schedules a retry; the retry fails too and doubles the delay.
+    ASSERT_TRUE(waitUntil([&] { return engine().attempts() == 1 && !engine().isRunning(); }, 10s));
+    EXPECT_EQ(engine().pendingRetry(), std::optional<std::chrono::milliseconds>(500ms));
+    ASSERT_TRUE(waitUntil([&] { return engine().attempts() == 2 && !engine().isRunning(); }, 10s));
+    EXPECT_EQ(engine().pendingRetry(), std::optional<std::chrono::milliseconds>(1000ms));
+    EXPECT_EQ(engine().status().phase, SyncPhase::offline);
+    EXPECT_EQ(outbox().size(), 1u);
+
+    // The service is back, but no connectivity event tells the session so.
+    startService();
+    ASSERT_TRUE(waitUntil([&] { return engine().status().phase == SyncPhase::idle && !engine().isRunning(); }, 10s));
+    EXPECT_FALSE(engine().pendingRetry());
+    EXPECT_TRUE(outbox().empty());
 }
 
 } // namespace
